The process-name tests check the start-up "enter" line in full only for the 15-character name. With shell characters they check only how the line begins, with percent directives only that its text occurs somewhere in the log, and for the one-character and 26-character names they do not look at it. A name mangled in the other half of that line would go unnoticed. Please have each of these cases verify the complete enter line apart from its time stamp and the value of its line number. Please also cover names of 14, 15 and 16 characters, and names that resemble the line's own punctuation.

The enter line carries the process name twice: once in brackets at the front, and again after ">>>>" in the message text. The two occurrences can go wrong independently. One could be cut, or passed through a format string, while the other stays correct. A test that looks at only one of them therefore proves only half of what matters.

At present only the 15-character case matches the line from the bracket to "\r\n", with a regex that has the name typed into it twice. The shell-character case asks that "[" + name + "]<tqredis_initial, " is found at position 0, which says nothing about the rest. The percent case searches the whole log for the message text, so it checks neither the bracketed field nor that the text belongs to the first line. The cases for "p" and for the 26-letter name check only the probe's report.

The cause is that the full match does not carry over to other names. A name such as "a b;$(x)|`y`&" contains regex metacharacters, so placing it in a pattern would require escaping. An escaping helper would work, but it adds code that can itself be wrong, and a failed regex_match reports only false. I prefer to keep the name out of the pattern. The only part a test cannot predict is the number after "tqredis_initial, ", so I replace that number with the letter N and compare plain strings.

EnterText does the replacement on the line after its stamp, and ExpectedEnterText builds the string it should equal. The pattern still demands at least one digit, as the old \d+ does. If the number is missing, nothing is replaced and the comparison fails. Only the first match is replaced, so nothing later in the line is altered. EXPECT_EQ also prints both strings on failure, and I still stream the raw line, because AfterStamp returns an empty string when a line has 25 characters or fewer.

Take the shell-character name and suppose the line reads "[a b;$(x)|`y`&]<tqredis_initial, 80>:>>>>a b; enter\r\n". The present check finds its prefix at position 0 and passes. With the new comparison the left side becomes "[a b;$(x)|`y`&]<tqredis_initial, N>:>>>>a b; enter\r\n", the right side has the whole name after ">>>>", and the test fails as it should. For a correct "abcdefghijklmno" line with the number 80, the regex matches today, and the new comparison sees N on both sides and passes too.

The 26-letter case needs some care. The log is named after the process name the library reads, so the test has to look under the 15 kept characters, not under the name it launched. With the alphabet as input, those 15 characters are exactly the name the first test uses, and both tests would read the same log. I switch that input to the reversed alphabet, which is kept as "zyxwvutsrqponml". The check is equally strong, and the line it reads belongs to its own name.

A 26-character name also says little about where the cut falls. I add lengths 14, 15 and 16, taken from "ABCDEFGHIJKLMNOP". The first two must come back unchanged, and the third must lose only its "P". The expected value is name.substr(0, 15) in all three, which leaves the shorter names alone. Lengths 15 and 16 share a log, but the library truncates it at load, and each pass also checks the probe's own output.

The other new case uses names that look like parts of the line itself. For ">>>>q enter" the expected text is "[>>>>q enter]<tqredis_initial, N>:>>>>>>>>q enter enter\r\n". For "[a]<b, 1>:" the brackets, comma and digit sit inside the name, and the substitution leaves them alone because it only matches digits that follow "<tqredis_initial, ". Both names are shorter than 15 characters, so truncation plays no part.

No existing check becomes weaker. The full comparison implies both the prefix check and the text search it replaces, and it additionally requires the percent name's text to be in the first line. That ordering should hold, since the library writes the enter line while it loads, before the probe handles its cfg and init arguments. I leave the stamp itself alone: the tests only skip its 25 characters, and its format is a separate subject from the process name.

@@ -25,6 +25,19 @@
   return line.size() > 25 ? line.substr(25) : "";
 }
 
+// The enter line of `name` after its stamp, with the source line number, the one part a test
+// cannot know, replaced by 'N'.
+std::string EnterText(const std::string &name) {
+  static const std::regex number("<tqredis_initial, [0-9]+>");
+  return std::regex_replace(AfterStamp(EnterLine(name)), number, "<tqredis_initial, N>",
+                            std::regex_constants::format_first_only);
+}
+
+// What EnterText must give for the process name `name`, which stands in the line twice.
+std::string ExpectedEnterText(const std::string &name) {
+  return "[" + name + "]<tqredis_initial, N>:>>>>" + name + " enter\r\n";
+}
+
 }  // namespace
 
 // A 15-character name, the kernel's limit, is kept whole with only its trailing newline removed,
@@ -34,23 +47,23 @@
   const auto child = tqtest::RunProbe(name, {"state"});
   ASSERT_EQ(child.exit_code, 0);
   EXPECT_NE(child.out.find("name=[abcdefghijklmno]\n"), std::string::npos) << child.out;
-  EXPECT_TRUE(std::regex_match(
-      AfterStamp(EnterLine(name)),
-      std::regex(R"(^\[abcdefghijklmno\]<tqredis_initial, \d+>:>>>>abcdefghijklmno enter\r\n$)")))
-      << EnterLine(name);
+  EXPECT_EQ(EnterText(name), ExpectedEnterText(name)) << EnterLine(name);
 }
 
 // A 26-character name comes back as its first 15 characters.
 TEST(ProcName, LongerNameIsTheKernelsFifteenCharacters) {
-  const auto child = tqtest::RunProbe("abcdefghijklmnopqrstuvwxyz", {"state"});
+  const std::string kept = "zyxwvutsrqponml";  // also names the log
+  const auto child = tqtest::RunProbe("zyxwvutsrqponmlkjihgfedcba", {"state"});
   ASSERT_EQ(child.exit_code, 0);
-  EXPECT_NE(child.out.find("name=[abcdefghijklmno]\n"), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("name=[zyxwvutsrqponml]\n"), std::string::npos) << child.out;
+  EXPECT_EQ(EnterText(kept), ExpectedEnterText(kept)) << EnterLine(kept);
 }
 
 TEST(ProcName, ShortNameIsKeptWhole) {
   const auto child = tqtest::RunProbe("p", {"state"});
   ASSERT_EQ(child.exit_code, 0);
   EXPECT_NE(child.out.find("name=[p]\n"), std::string::npos) << child.out;
+  EXPECT_EQ(EnterText("p"), ExpectedEnterText("p")) << EnterLine("p");
 }
 
 // Blanks and shell characters are stored as plain text and start the enter line unchanged.
@@ -59,8 +72,7 @@
   const auto child = tqtest::RunProbe(name, {"state"});
   ASSERT_EQ(child.exit_code, 0);
   EXPECT_NE(child.out.find("name=[" + name + "]\n"), std::string::npos) << child.out;
-  EXPECT_EQ(AfterStamp(EnterLine(name)).find("[" + name + "]<tqredis_initial, "), 0u)
-      << EnterLine(name);
+  EXPECT_EQ(EnterText(name), ExpectedEnterText(name)) << EnterLine(name);
 }
 
 // '%' directives in the name appear literally on stdout, on the console line and in the enter
@@ -73,5 +85,31 @@
   // The console line of the set-type message carries the name verbatim.
   EXPECT_NE(child.out.find("[%s%n%x%p%d]<tqredis_init, "), std::string::npos)
       << child.out;
-  EXPECT_NE(LogOf(name).find(">>>>%s%n%x%p%d enter\r\n"), std::string::npos);
+  EXPECT_EQ(EnterText(name), ExpectedEnterText(name)) << EnterLine(name);
 }
+
+// Around the kernel's limit: 14 and 15 characters are kept, of 16 only the last is cut.
+TEST(ProcName, LengthsAroundTheKernelsLimit) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (const unsigned length : {14u, 15u, 16u}) {
+    const std::string name = letters.substr(0, length);
+    const std::string kept = name.substr(0, 15);
+    SCOPED_TRACE(name);
+    const auto child = tqtest::RunProbe(name, {"state"});
+    ASSERT_EQ(child.exit_code, 0);
+    EXPECT_NE(child.out.find("name=[" + kept + "]\n"), std::string::npos) << child.out;
+    EXPECT_EQ(EnterText(kept), ExpectedEnterText(kept)) << EnterLine(kept);
+  }
+}
+
+// Names that look like parts of the enter line itself are still only text in it.
+TEST(ProcName, LogPunctuationInTheNameIsKeptAsText) {
+  for (const char *text : {"[a]<b, 1>:", ">>>>q enter"}) {
+    const std::string name = text;
+    SCOPED_TRACE(name);
+    const auto child = tqtest::RunProbe(name, {"state"});
+    ASSERT_EQ(child.exit_code, 0);
+    EXPECT_NE(child.out.find("name=[" + name + "]\n"), std::string::npos) << child.out;
+    EXPECT_EQ(EnterText(name), ExpectedEnterText(name)) << EnterLine(name);
+  }
+}
